A copy whose destination cannot take it should fail before any of its data is written. Today a name the file system rejects, a file larger than the process's file-size limit, or a volume with too little free space is only discovered once the copy is under way. By then time is wasted, and a nearly full disk may have been filled. Refuse these three cases up front, with the usual system reason against the destination path. Free space is judged by the source's full length, even where compression might have let it fit. If free space is unknown, the copy goes ahead.

The last thing writeCopy does before it writes is look for the new name in the folder's reading. If an entry with the same upper-case form exists, it fails with EEXIST. Otherwise it builds the source's ErrorContext, calls folder->beforeChange() and runs SafeCopy. Nothing at that point asks whether the destination can hold the file, or whether its file system accepts the name.

That matters because of the order in which SafeCopy works. Its contract is that the bytes go to an unnamed file in the destination folder, are flushed to disk, and only then get the name. This order is what makes a finished copy always whole, so I want to keep it. Its cost is that a name the file system rejects is only noticed after the whole file has been written and flushed.

Lack of space has the same shape. The copy writes until the volume has nothing left, and only then fails. SafeCopy leaves nothing behind, but while it runs, every other program writing to that volume can hit the full disk too. The file-size limit is worse still: on POSIX, a write past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. Unless that signal is handled somewhere, which still has to be checked, the user loses the program instead of getting a failure message.

All three conditions can be tested cheaply beforehand. The source is already open at this point, and identity.size holds its length, so no further stat of the source is needed. The natural place is in writeCopy, after the taken-name check and before beforeChange(). A refusal there leaves the folder's bookkeeping untouched, and EEXIST remains the first answer for a name that the reading already shows as taken.

For the name, the obvious approach is to compare hostName.size() with f_namemax from statvfs. I reject it because the two values need not share a unit: hostName is counted in bytes, while a file system that stores UTF-16 may state its limit in code units. A long non-ASCII name could then be refused although it is valid. Looking the name up with fstatat lets the file system judge it by its own rules. ENOENT is the good answer, because it means that the name is free, and any other errno is passed to the destination's context.

The lookup can also succeed, which means that something took the name after the reading was made, or that the host file system folds case in its own way. Since no copy may replace a file, EEXIST is the right reason, the same one the reading check gives. I pass AT_SYMLINK_NOFOLLOW so that a dangling link counts as taken and is not reported as missing.

As an example, suppose the destination accepts names of up to 255 bytes, and a listed file has a 252-byte name without a dot. Backed up through copyInto with CopyName::Stem, the copy gets ".GAU" appended, which makes 256 bytes. Under the present lines the reading has no such name, so the copy starts, and the name is refused only at the end. With the check, fstatat reports ENAMETOOLONG, and the failure names the destination before a byte is written.

For space, I compare whole blocks, because a file occupies whole blocks on most file systems. Take a source of 1,000,000 bytes and a volume with 4096-byte blocks, 200 of them free. The source needs 245 blocks, since 244 blocks hold only 999,424 bytes. Today the copy writes until the 200 blocks, or 819,200 bytes, are used up, and then fails. With the check, 245 is greater than 200, so it fails at once with ENOSPC. With 245 blocks free it goes ahead, and so does an empty file on a full volume, because it needs no blocks.

Comparing block counts also avoids multiplying f_bavail by the block size, which could in principle overflow. The number of free blocks depends on who asks: f_bavail leaves out the blocks reserved for the superuser, whereas f_bfree includes them. I use f_bfree only when the effective user is root. If root lacks the privilege to use the reserve, the check is merely too lenient, and the write itself still decides.

Some file systems cannot answer usefully. A tmpfs without a size limit reports f_blocks as 0, and a user-space file system may fill in nothing at all. Reading that as "no space" would block every non-empty copy there. freeSpace therefore returns nullopt when fstatvfs fails, when there are no blocks in total, or when no block size is given. An unknown answer never refuses a copy.

There is one real cost. On a compressing volume, or with a sparse source, a copy might fit in fewer blocks than its length suggests, and the check refuses it when free space is below that length. I accept this, because the compressed size cannot be known without writing the data, and a volume that close to full is a poor place for a backup. Callers can notice this difference, so the request states it openly.

The checks cannot replace the error handling inside SafeCopy. Another program can use up the space after fstatvfs answers, and a user quota need not show in its figures. I considered reserving the space with posix_fallocate instead, which would close that race. However, it needs the target descriptor that SafeCopy creates, and on some file systems the C library emulates it by writing to each block, which is the work I am trying to avoid.

I also leave out a check of write permission. An unwritable folder or a read-only mount should already refuse the creation of the unnamed file, which comes before any data, so nothing is gained there. For the three refusals I keep plain errno values, so a failure reads as the system's own text for ENOSPC, EFBIG or ENAMETOOLONG. These are most likely the reasons the write or the naming would have produced, so code that displays them needs no change.

A test for the name can create a source with a 252-byte name, copy it with the Stem naming, and expect the "File name too long" reason together with an empty destination folder. A fault hook can also record that FileOp::CopyUnnamed is not asked, which shows that the refusal comes before the write. For the limit, a test can lower RLIMIT_FSIZE below the source's length and expect a failure, then set it to exactly that length and expect success. Free space is harder to stage without a small mounted volume, so a test of it probably belongs where such a mount is available.

@@ -6,7 +6,8 @@
  * operations reuse the search's state once openState has checked that its folder is still open.
  * The shared helpers (setWord, measure, copy/writeCopy, remove, read) record the entry and content
  * identities in that state, so that a later change or delete compares against what was measured or
- * copied.
+ * copied. Before a copy writes anything, writeCopy asks whether the destination can take it: its
+ * name, its length under the process's limit, and the free space.
  */
 #include "WinFileSystem.h"
 
@@ -25,7 +26,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -78,6 +81,37 @@
     if (file.state().found.folder->released())
         context.fail(u"The run that listed it has ended"_s);
     return file.state();
+}
+
+// What a file system still has for new data of this process.
+struct FreeSpace
+{
+    quint64 blocks = 0;
+    quint64 blockSize = 0; // never 0 in what freeSpace returns
+
+    // Whether a file of so many bytes fits, counted in whole blocks. Counting blocks rather than
+    // bytes keeps a huge volume from overflowing the product.
+    [[nodiscard]] bool holds(quint64 bytes) const noexcept
+    {
+        const quint64 needed = bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+        return needed <= blocks;
+    }
+};
+
+// The free space of the file system that a folder lies on; nullopt when it is not known.
+std::optional<FreeSpace> freeSpace(int folderFd)
+{
+    struct statvfs space {};
+    // No blocks in total is no full disk: a tmpfs without a limit says so, and so do file systems
+    // that keep no count.
+    if (::fstatvfs(folderFd, &space) != 0 || space.f_blocks == 0)
+        return std::nullopt;
+    const quint64 blockSize = space.f_frsize != 0 ? space.f_frsize : space.f_bsize;
+    if (blockSize == 0)
+        return std::nullopt;
+    // The blocks kept in reserve are for the superuser alone.
+    const quint64 blocks = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    return FreeSpace{blocks, blockSize};
 }
 
 // Why a listed file is no longer acted on.
@@ -431,6 +465,39 @@
     return input;
 }
 
+namespace {
+
+// The copy gets its name only once its data is on disk, so a name that the file system refuses
+// would be found out last of all. Looking it up makes the file system judge it by its own rules.
+void checkNewName(const HostFolder &folder, const QByteArray &hostName, const ErrorContext &to)
+{
+    struct stat st {};
+    // Whatever has the name by now, a dangling link included, is not replaced.
+    if (::fstatat(folder.fd(), hostName.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        to.fail(EEXIST);
+    // A free name is a missing one; anything else (ENAMETOOLONG, ...) is a refusal.
+    const int error = errno;
+    if (error != ENOENT)
+        to.fail(error);
+}
+
+// Fails when a copy of so many bytes cannot be completed in the folder. The full length counts,
+// also where the file system might store it in less.
+void checkRoom(const HostFolder &folder, quint64 bytes, const ErrorContext &to)
+{
+    // A write past this limit raises SIGXFSZ, which ends the program unless it is handled.
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
+        && bytes > quint64(limit.rlim_cur))
+        to.fail(EFBIG);
+    // Space that is not known refuses nothing: the write itself decides then.
+    const std::optional<FreeSpace> space = freeSpace(folder.fd());
+    if (space && !space->holds(bytes))
+        to.fail(ENOSPC);
+}
+
+} // namespace
+
 void WinFileSystem::writeCopy(ListedFileState &source, const UniqueFd &input, const FileIdentity &identity,
                               const WinPath &destinationFolder, const QByteArray &hostName, const ErrorContext &to)
 {
@@ -453,6 +520,10 @@
         to.fail(EEXIST);
 
     const ErrorContext from{Operation::Copy, source.windowsPath};
+    // What can be known beforehand fails here, with nothing written. The write still reports what
+    // cannot: a quota, or space that another program takes meanwhile.
+    checkNewName(*folder, hostName, to);
+    checkRoom(*folder, quint64(identity.size), to);
     // beforeChange and afterAdding bracket the write, so the folder's reading learns of the new
     // name.
     folder->beforeChange();
